The network fingerprint page's tests say that the USB build's data file is left alone, but nothing reads that file after a save. The one save tested also stores the value the USB file already holds, so a page writing both files would pass. Only a stored On is loaded and only Off is saved.

Please cover loading and saving in both positions, a first save with no data file, and an untouched USB switch in each case. Also check that opening the page sends no command before the unlock. The switch cases may get their own suite name.

The switch test makes a promise in its comment that its checks do not keep. The comment says that the USB build's file beside the network file is left alone, yet the body uses kUsb only to write a starting value. After the save, the only file read back is kNet.

Reading kUsb at the end of the present sequence would not be enough either. The network file starts with fingerswitch at 1 and the USB file with 0, and the test then saves Off, which stores 0. Suppose the page wrote the switch to both files by mistake. The network file would go from 1 to 0 and the USB file from 0 to 0, so the USB value would look the same as if nobody had touched it.

The opposite starting values are still worth keeping, because they prove which file the page loads from. What is missing is a save that leaves the two files different. Saving twice gives that: after Off both files hold 0, and after a following On the network file must hold 1 while the USB file must still hold 0. A page that wrote both files would now give 1 for the USB file, and the check would fail.

The second gap is that just one direction is exercised. A stored 1 is loaded and sent as "NET.StartFinger=On;", and Off is saved. A stored 0 is never loaded with the USB file saying 1, and On is never saved. I add the mirrored case: the network file at 0 and the USB file at 1 must give the checked IDC_FINGER_OFF button and exactly "NET.StartFinger=Off;". Saving On and then Off must end with 0 in the network file and 1 in the USB file.

I expect these results to hold with the page as it is. The existing checks show that 1 loads as On and that saving Off stores 0, so On stored as 1 and 0 loaded as Off are the natural counterparts. The page's save handler probably treats both buttons alike, and running the new cases is what confirms it.

The third case is a machine where neither data file has the switch yet. The first test already shows that unlocking then sends the Off command. From there, saving On has to put 1 into the network file and must not create the key in the USB file. The folder is made in advance by the fixture, and the profile functions' writes fail when the folder is missing but not when just the file is, so a missing file is no obstacle to the write.

For that last check I need a value that means "no key". The present test passes 9 as the default to GetPrivateProfileIntA for a similar reason: 9 is neither 0 nor 1. I give it the name kNoSwitch, so the same value serves both purposes. It makes a missing key fail a check for either position, and it lets the third case state that the USB file has no switch at all.

The three cases share the two file paths, the read-back and the select-and-save sequence, and the first two also share the seeding. I put these into NetFingerprintSwitch, a fixture derived from NetFingerprintPage, instead of repeating them in each body. The declarations of kNet and kUsb can stay exactly as they are and become members. One visible consequence is that TheSwitchLivesInTheNetworkDataFile runs under the suite name NetFingerprintSwitch, so a filter that spells out the old full name has to be adjusted.

A value-parameterised test would be the other obvious shape, with the starting position as its parameter. I decide against it, because every expected command and stored value would then have to be computed from the parameter, and the missing-file case would not fit without a special branch. Three short bodies with literal expectations are easier to read when one of them fails.

The new cases press more buttons, and each press is a long SendMessageW call with MAKEWPARAM and BN_CLICKED. A small Press method on the base fixture takes the control id and sends that message, and Unlock and the register step use it too, so there is one way to press a button on the page. The message and its arguments stay the same. The comment in Unlock refers to "the SendMessageW below", so it has to name Press instead. SaveSwitch keeps the order of the present test: CheckRadioButton first, then the notification for the same button, then IDC_FINGER_SAVE. The comment that explains why the notification is sent by hand moves along with it.

Seeding inside a method has one trap. An ASSERT_TRUE that fails there returns from the method only, and the test body would carry on with unseeded files. I therefore call SeedSwitches through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The saved commands are still checked with names_.back(), as they are now, because selecting a button may send a command of its own and I do not want to fix that count here.

The first test has a related soft spot. Its comment says that the unlock sends one switch command, but names_ is compared only after both OpenPage and Unlock. A page that sent "NET.StartFinger=Off;" while it was being created, and nothing on unlocking, would produce the same list and pass. Checking that names_ is empty between the two calls ties the command to the unlock.

Taken together, the tests should pin down four things: opening is silent, the network file alone decides the loaded position, each save sends the chosen position and stores it in the network file, and the USB file's switch keeps its value or its absence. The comparisons that exist today all stay, with the same expected values. The comment at the top of the tests should mention the switch as well, since it is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // The network build's fingerprint page: every command text carries "NET.",
 // the parameter keys keep their names, and unlocking does not refresh the list.
+// The switch is loaded and saved in both positions, in this build's data file only.
 #include <string>
 #include <vector>
 
@@ -62,8 +63,10 @@
                                    reinterpret_cast<LPARAM>(&psp_));
         ASSERT_TRUE(page_);
     }
+    // Sends the page the notification that a click on its button makes.
+    void Press(int button) { SendMessageW(page_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
     void Unlock() {
-        // While the SendMessageW below is inside the login dialog's modal loop, this handler finds
+        // While the Press below is inside the login dialog's modal loop, this handler finds
         // that dialog by its title, types the initial password and clicks OK, so the unlock
         // returns without user input.
         vmk::ui::driver::SetIdleHandler([] {
@@ -73,7 +76,7 @@
             SetDlgItemTextW(login, IDC_LOGIN_PASSWORD, InitialLockPassword());
             PostMessageW(GetDlgItem(login, IDC_LOGIN_OK), BM_CLICK, 0, 0);
         });
-        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_FINGER_UNLOCK, BN_CLICKED), 0);
+        Press(IDC_FINGER_UNLOCK);
         // Cleared after the unlock so that no later modal loop is answered by it.
         vmk::ui::driver::SetIdleHandler(nullptr);
     }
@@ -89,12 +92,14 @@
 
 TEST_F(NetFingerprintPage, EveryCommandCarriesNetAndUnlockingDoesNotRefresh) {
     OpenPage();
+    // Opening alone sends nothing, so the command checked next is the unlock's own.
+    EXPECT_TRUE(names_.empty());
     Unlock();
     // Exact equality: the unlock sends one switch command (Off, since no data file has been
     // written) and nothing that would reload the list.
     EXPECT_EQ(names_, std::vector<std::string>{"NET.StartFinger=Off;"});
     SetDlgItemTextW(page_, IDC_FINGER_NAME, u"Tom");
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_FINGER_REGISTER, BN_CLICKED), 0);
+    Press(IDC_FINGER_REGISTER);
     EXPECT_EQ(names_,
               (std::vector<std::string>{"NET.StartFinger=Off;", "NET.FingerName?", "NET.RegisterFinger"}));
     WCHAR buf[32] = {};
@@ -106,25 +111,74 @@
 
 // The switch is read from and saved to the network build's data file, which
 // the page names itself; the USB build's file beside it is left alone.
-TEST_F(NetFingerprintPage, TheSwitchLivesInTheNetworkDataFile) {
-    // Both files use the same key with opposite values, so whichever one the page reads decides
-    // the checked button.
+class NetFingerprintSwitch : public NetFingerprintPage {
+protected:
+    // The data files of the network build and of the USB build; both keep the switch under the
+    // same key.
     const char* const kNet = "C:\\Program Files (x86)\\ZEKA\\VMK731L\\VMK731LN_SMD.DAT";
     const char* const kUsb = "C:\\Program Files (x86)\\ZEKA\\VMK731L\\VMK731L_SMD.DAT";
-    ASSERT_TRUE(WritePrivateProfileStringA("JobInfo", "fingerswitch", "1", kNet));
-    ASSERT_TRUE(WritePrivateProfileStringA("JobInfo", "fingerswitch", "0", kUsb));
+    // What StoredSwitch gives for a missing key. It is neither 0 nor 1, so a missing key fails a
+    // check for either position instead of passing it.
+    static constexpr UINT kNoSwitch = 9;
+    void SeedSwitches(const char* net, const char* usb) {
+        ASSERT_TRUE(WritePrivateProfileStringA("JobInfo", "fingerswitch", net, kNet));
+        ASSERT_TRUE(WritePrivateProfileStringA("JobInfo", "fingerswitch", usb, kUsb));
+    }
+    static UINT StoredSwitch(const char* file) {
+        return GetPrivateProfileIntA("JobInfo", "fingerswitch", kNoSwitch, file);
+    }
+    // Selects IDC_FINGER_ON or IDC_FINGER_OFF and saves.
+    void SaveSwitch(int button) {
+        // CheckRadioButton sends no notification, so the BN_CLICKED is sent next, as a real click
+        // would send it.
+        CheckRadioButton(page_, IDC_FINGER_ON, IDC_FINGER_OFF, button);
+        Press(button);
+        Press(IDC_FINGER_SAVE);
+    }
+};
+
+TEST_F(NetFingerprintSwitch, TheSwitchLivesInTheNetworkDataFile) {
+    // The files hold opposite values, so whichever one the page reads decides the checked button.
+    ASSERT_NO_FATAL_FAILURE(SeedSwitches("1", "0"));
     OpenPage();
     Unlock();
     EXPECT_EQ(IsDlgButtonChecked(page_, IDC_FINGER_ON), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(names_, std::vector<std::string>{"NET.StartFinger=On;"});
-    // CheckRadioButton sends no notification, so the BN_CLICKED is sent next, as a real click
-    // would send it.
-    CheckRadioButton(page_, IDC_FINGER_ON, IDC_FINGER_OFF, IDC_FINGER_OFF);
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_FINGER_OFF, BN_CLICKED), 0);
-    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_FINGER_SAVE, BN_CLICKED), 0);
+    SaveSwitch(IDC_FINGER_OFF);
     EXPECT_EQ(names_.back(), "NET.StartFinger=Off;");
-    // The default of 9 is neither 0 nor 1, so a missing key fails the check instead of passing it.
-    EXPECT_EQ(GetPrivateProfileIntA("JobInfo", "fingerswitch", 9, kNet), 0u);
+    EXPECT_EQ(StoredSwitch(kNet), 0u);
+    // Both files hold 0 now. Only a save that makes them differ again can show that the USB
+    // build's file is not written too.
+    SaveSwitch(IDC_FINGER_ON);
+    EXPECT_EQ(names_.back(), "NET.StartFinger=On;");
+    EXPECT_EQ(StoredSwitch(kNet), 1u);
+    EXPECT_EQ(StoredSwitch(kUsb), 0u);
+}
+
+// The same with the positions exchanged: the USB build's On does not reach the page.
+TEST_F(NetFingerprintSwitch, AStoredOffIsLoadedBesideAUsbOn) {
+    ASSERT_NO_FATAL_FAILURE(SeedSwitches("0", "1"));
+    OpenPage();
+    Unlock();
+    EXPECT_EQ(IsDlgButtonChecked(page_, IDC_FINGER_OFF), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(names_, std::vector<std::string>{"NET.StartFinger=Off;"});
+    SaveSwitch(IDC_FINGER_ON);
+    EXPECT_EQ(names_.back(), "NET.StartFinger=On;");
+    EXPECT_EQ(StoredSwitch(kNet), 1u);
+    SaveSwitch(IDC_FINGER_OFF);
+    EXPECT_EQ(names_.back(), "NET.StartFinger=Off;");
+    EXPECT_EQ(StoredSwitch(kNet), 0u);
+    EXPECT_EQ(StoredSwitch(kUsb), 1u);
+}
+
+// With no data file yet, the first save stores the switch for the network build alone.
+TEST_F(NetFingerprintSwitch, TheFirstSaveGivesTheUsbBuildNoSwitch) {
+    OpenPage();
+    Unlock();
+    SaveSwitch(IDC_FINGER_ON);
+    EXPECT_EQ(names_.back(), "NET.StartFinger=On;");
+    EXPECT_EQ(StoredSwitch(kNet), 1u);
+    EXPECT_EQ(StoredSwitch(kUsb), kNoSwitch);
 }
 
 } // namespace
